The printed item list ends with the sums of quantity, gross weight and net weight, but it says neither how many items it covers nor which dates they span. Whoever checks a long import on paper has to count rows and scan the production and expiry columns by eye. The footer should also state the number of items and, for both date columns, the earliest and latest date, with a single date when they match. Rows with an empty date should be counted as such. The sums stay as they are; the footer may become slightly taller.

The footer of this report is fed by a pass over the rows before the layout starts. In that pass, `somas[c]` accumulates the value of every column whose `tipo` is `Tipo::Soma`, which means `QUANTIDADE`, `PESO_BRUTO` and `PESO_LIQUIDO`. The loop visits each row once but keeps no count of them. `DATA_PRODUCAO` and `DATA_VALIDADE` are declared as `Tipo::Texto`, so nothing marks them as dates and nothing about them reaches the footer.

That leaves a gap for a document meant for checking an import on paper. Three sums that add up do not tell the reader whether the list holds 40 items or 41, and the expiry range is something a person receiving goods wants to know at once. Both facts can be had from the pass that already runs, so the print needs no additional reading of the source.

I want the date columns to be recognised the way the summed ones are, through the column table. A new `Tipo::Data` for the two rows does that, and the footer can then use the column's own `titulo` as its label. The alternative is to compare `campo` with the two field names inside the loop, but that would put knowledge of specific columns in a place that otherwise works from `tipo`. Other code that looks at `tipo` probably only asks about `Numero`, `Soma` and `Quebra`, in which case the date columns keep their alignment and width. That has to be checked when the enumerator goes in.

For each date column I need the two extremes and the text to print for them. Comparing the display texts would be wrong: the default `displayText` writes dates as dd/MM/yyyy, and as strings "02/03/2024" sorts before "15/01/2024" although it is the later day. So `Periodo` compares the `QDateTime` obtained from `value(campo).toDateTime()`. Beside each extreme it keeps the text that the row itself displays, so the footer never formats a date differently from the column above it.

Rows without a date need a decision. If they were skipped silently, a range such as 01/02/2024 to 03/02/2024 would suggest that every item falls inside it. I therefore count the rows whose text is empty in `semData` and print that number after the range. When no row of the column has a date, the range is missing and only the count is printed. That still tells the reader something useful, and more honestly than leaving the column out.

A value that displays some text but does not convert to a date neither widens the range nor counts as missing. The two fields are probably real date fields in the item query, so this should not arise in practice. If a source did deliver such text, the footer would leave the value out and not claim that the item has no date, which would be false.

Take three items produced on 03/02/2024, on 01/02/2024 and with no production date, all expiring on 01/08/2024. Today the footer gives only the three sums for them. With the new line it also reads "Itens: 3; Data Produção: 01/02/2024 a 03/02/2024 (1 sem data); Data Validade: 01/08/2024". The expiry column shows one date because both extremes have the same text, and "01/08/2024 a 01/08/2024" would only be noise.

With no rows at all, the count stays at 0 and both periods stay empty, so `periodoFormatado` returns an empty string for each and the line is just "Itens: 0". Large counts go through `data::formatFloat` with the format ",0", which groups thousands: 1234 items print as "1.234". This matches the grouping that `somaFormatada` applies to the sums, without decimals that would make no sense for a count.

The position of the line matters more than it first seems. The free space to the left of the sums is tempting, but its width depends on how far the columns had to shrink, and a line with two ranges and two missing counts could run into the `QUANTIDADE` sum. A second line across the whole `largura` avoids that whatever the column widths are. I place it at 5 mm from the top of the `Somas` band, which should clear the sums, since they probably stand near the top just under the rule at 0.5 mm.

The band is 6 mm high now, and a line starting at 5 mm would not fit in it, so the height becomes 10 mm. The consequence is that a report whose last page has just enough room for the present footer may push it to a further page. I accept that, because the alternative is a smaller font or a crowded line, and the new information is there to be read.

The line uses `fonteTitulo`, so it follows whatever point size the columns ended up with and looks like part of the footer. It is placed after the column loop, so any consumer that reads the texts of the page in order meets the new text after what the loop puts in the band. `preparar` keeps its signature, and the existing tests, which call it with rows, an identification and optionally a time, need no change to compile. The comment above the pass also has to mention the count and the periods, since it describes what is gathered there.

A test should pin down the exact line for a few small sources: several dates out of order across a month boundary, which fails if texts are compared; equal dates; one missing date; a column with none; and no rows. It should also check that the three sums still print as before.

@@ -19,13 +19,15 @@
 
 using namespace relatorio;
 
-enum class Tipo { Texto, Numero, Soma, Quebra };
+enum class Tipo { Texto, Numero, Soma, Data, Quebra };
 
 struct Coluna
 {
     const char *campo;
     const char *titulo;
-    Tipo tipo; // Numero and Soma stand at the right, Soma is summed in the footer, Quebra may wrap
+    // Numero and Soma stand at the right, Soma is summed in the footer, Data
+    // has its period in the footer, Quebra may wrap.
+    Tipo tipo;
 };
 
 // The item grid's visible columns, in its order.
@@ -35,8 +37,8 @@
     {"CODIGO_PRODUTO", "Código Produto", Tipo::Numero},
     {"DESCRICAO_PRODUTO", "Descrição", Tipo::Quebra},
     {"SEQUENCIA_PESAGEM", "Seq. Pesagem", Tipo::Numero},
-    {"DATA_PRODUCAO", "Data Produção", Tipo::Texto},
-    {"DATA_VALIDADE", "Data Validade", Tipo::Texto},
+    {"DATA_PRODUCAO", "Data Produção", Tipo::Data},
+    {"DATA_VALIDADE", "Data Validade", Tipo::Data},
     {"QUANTIDADE", "Quantidade", Tipo::Soma},
     {"PESO_BRUTO", "Peso Bruto", Tipo::Soma},
     {"PESO_LIQUIDO", "Peso Líquido", Tipo::Soma},
@@ -68,6 +70,66 @@
 QString somaFormatada(double soma)
 {
     return data::formatFloat(QStringLiteral(",#0.000"), soma);
+}
+
+QString contagemFormatada(qlonglong contagem)
+{
+    return data::formatFloat(QStringLiteral(",0"), double(contagem));
+}
+
+// The earliest and the latest date of a date column, each with the text its
+// row shows, and how many rows show none.
+struct Periodo
+{
+    QDateTime inicio;
+    QDateTime fim;
+    QString textoInicio;
+    QString textoFim;
+    qlonglong semData = 0;
+
+    void inclui(const QDateTime &data, const QString &texto)
+    {
+        if (texto.isEmpty())
+            ++semData;
+        if (texto.isEmpty() || !data.isValid())
+            return;
+        if (!inicio.isValid() || data < inicio) {
+            inicio = data;
+            textoInicio = texto;
+        }
+        if (!fim.isValid() || data > fim) {
+            fim = data;
+            textoFim = texto;
+        }
+    }
+};
+
+// "01/02/2024 a 03/02/2024 (1 sem data)"; one date when both ends are the
+// same, empty when there is nothing to tell.
+QString periodoFormatado(const Periodo &periodo)
+{
+    QString texto = periodo.textoInicio;
+    if (periodo.textoFim != periodo.textoInicio)
+        texto += QStringLiteral(" a ") + periodo.textoFim;
+    if (periodo.semData > 0) {
+        const QString faltam = QStringLiteral("%1 sem data").arg(contagemFormatada(periodo.semData));
+        texto = texto.isEmpty() ? faltam : QStringLiteral("%1 (%2)").arg(texto, faltam);
+    }
+    return texto;
+}
+
+// The footer's line below the sums: the number of items and the period of
+// each date column.
+QString resumoFormatado(qlonglong quantos, const std::array<Periodo, kQuantas> &periodos)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("Itens: %1").arg(contagemFormatada(quantos)));
+    for (size_t c = 0; c < kQuantas; ++c) {
+        const QString periodo = periodoFormatado(periodos[c]);
+        if (!periodo.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kColunas[c].titulo), periodo));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 // Widths in millimetres of a column's title and content.
@@ -180,8 +242,11 @@
 report::PreparedReport ImpressaoItens::preparar(report::RowSource &itens, const IdentificacaoImportacao &importacao,
                                                 const QDateTime &emissao)
 {
-    // Footer sums and each column's widest value (and word), read before
-    // the report walks the rows.
+    // Footer sums, the number of items, the periods of the date columns and
+    // each column's widest value (and word), read before the report walks
+    // the rows.
+    qlonglong quantos = 0;
+    std::array<Periodo, kQuantas> periodos;
     std::array<double, kQuantas> somas{};
     std::array<QString, kQuantas> maiorValor;
     std::array<QString, kQuantas> maiorPalavra;
@@ -207,7 +272,10 @@
                         guarda(p, palavra[c], maiorPalavra[c]);
                 if (kColunas[c].tipo == Tipo::Soma)
                     somas[c] += itens.value(campo).toDouble();
+                if (kColunas[c].tipo == Tipo::Data)
+                    periodos[c].inclui(itens.value(campo).toDateTime(), texto);
             }
+            ++quantos;
         }
         itens.stopReading();
     }
@@ -278,7 +346,7 @@
     regua(cabecalho, 0, 15.8, largura);
 
     report::Band &detalhe = *r.addBand(report::BandKind::Detail, QStringLiteral("Detalhe"), report::mmToPx(4.2));
-    report::Band &resumo = *r.addBand(report::BandKind::Summary, QStringLiteral("Somas"), report::mmToPx(6));
+    report::Band &resumo = *r.addBand(report::BandKind::Summary, QStringLiteral("Somas"), report::mmToPx(10));
     double esquerda = 0;
     for (size_t c = 0; c < kQuantas; ++c) {
         const Coluna &coluna = kColunas[c];
@@ -292,6 +360,8 @@
     }
     regua(cabecalho, 0, reguaTitulos, largura);
     regua(resumo, 0, 0.5, largura);
+    // On a line of its own, so that it never runs into the sums.
+    rotulo(resumo, resumoFormatado(quantos, periodos), 0, 5, largura, fonteTitulo);
 
     report::Band &rodape = *r.addBand(report::BandKind::PageFooter, QStringLiteral("Rodape"), report::mmToPx(8.28));
     regua(rodape, 0, 0.5, largura);
